When the system refuses to say what is at a path, for example because a folder on the way denies the user access, `ferrox-host --check` reports the companion, command folder, state file or configuration report as missing, and a variable's folder as not being a folder. The advice is then to install, create or pair something that may already be there, and for the report it is only a warning. Such a path should fail with the system's reason and advice about access. A command folder path occupied by something else should be reported as such, not as nonexistent.

The helpers `isFolder` and `exists` both use the `error_code` overloads of `std::filesystem` and then drop the error. That keeps them from throwing, which is right for a check that must get through its whole list. It also means that "there is nothing at this path" and "the system would not tell me" both come back as `false`. The comment on `exists` states this openly: a failed query counts as absent. The companion check calls `fs::status` itself, but it passes the result to `fs::exists` with the same outcome.

For this tool the difference matters, because each item's action follows from its finding. A missing companion needs an installation. A companion below a folder that the current user may not enter needs a change of permissions, and installing it again changes nothing. The person reading the output is preparing a session on a lab computer, and the present text sends them the wrong way with full confidence.

Take a companion file that exists below a folder with mode 700 owned by another user, and call its path P. `fs::status` sets the error to `EACCES` and returns a status of type `file_type::none`. `fs::exists` is false for that type, so the present lines give "not found at P" and the advice to install the companion so that this file exists. Under the new lines the finding is "P cannot be examined: Permission denied (13)" on Linux, and the action tells the reader to make the path reachable for the user who runs the host.

The state file has the same fault in another form. When the reader did not open the file, `exists` decides between "not found at" and "cannot be read". A profile folder that the user may not enter makes `exists` false, so the finding says the file is not found and the action is `pair`, which probably tells the reader to pair the sensors again. The second branch already advises on access, but only a path whose status can be read gets that far. The refused case belongs before both.

The configuration report is the case where the level is wrong as well as the text. If the path cannot be queried, `present` is probably false too, since a size query would meet the same obstacle. The item then becomes a Warn reading "absent: the companion has not written one yet", with advice to wait for a session. Waiting does not help if this user cannot reach the file. A refused path therefore has to be a Fail here, as it already is for the other items.

That is the one change of level, and a caller can notice it. `main.cpp` returns `checkExitCode(items)`, which is 0 without a Fail and `kExitCheckFailed`, that is 6, with one. A run whose only trouble is an unreachable report therefore goes from 0 to 6. I expect this to be rare on its own, because the command file and the report live in the same folder below ProgramData, so the command folder item usually fails in the same situation. The other affected items are Fail today and stay Fail, with a different finding and action.

My approach is to have a single query that keeps both parts of the answer. `queryPath` returns a `PathQuery` holding the `fs::file_status` and a `refusal` text, which is empty when the system answered. Callers look at `refusal` first and then ask the ordinary questions, `fs::exists` or `fs::is_directory`, of the same status. With that, `isFolder` and `exists` have no purpose left, and keeping them would invite the same mistake again. I also considered only rewording "not found" as "not found or not accessible", but that leaves the reader to work out which one applies, and the system has already told us.

The condition for a refusal needs care. It cannot be `ec` alone, because a standard library may set the error for a plainly missing path too; libstdc++ does so for `ENOENT` and `ENOTDIR` while returning `file_type::not_found`. It cannot be the type alone either, because a successful query may return `file_type::unknown` for an unusual object, and that is an answer. So `refusal` is filled only when `ec` is set and the type is not `not_found`. Missing paths keep their present findings with either behaviour of the library.

`outOfReach` builds the item for a refused path, so the companion, command folder, state file and report use the same words. Its action says that a folder on the way usually denies access, rather than claiming that this is always the reason. A loop of symbolic links or a failing network drive ends up in the same branch, and there the system's message in the finding is the useful part.

`checkVariable` gets its own wording instead of that helper. Its present failure says what the plug-in cannot find as a result, and its action names the ferrox-host option through `set`. For a variable the remedy may be to point it elsewhere rather than to open up the folder, so the new branch keeps the consequence and offers both remedies. A value that names a file or a missing folder still gives "is not a folder" with the old action, because in both cases the query is answered and `fs::is_directory` is false.

The command folder has a close relative of the same fault. Any `false` from `isFolder` is reported as "does not exist" with the action "create it", even when a regular file stands at that path. For such a file F the present finding is "F does not exist", and creating a folder there cannot succeed. With the status at hand the two are easy to separate: nothing there keeps the existing text, while something that is not a directory gives "F is not a folder" and advice to move it away first. The explanation of what the folder is for moves into a local string, so both actions share it and the missing case reads exactly as it does now.

In the report check I query the path at the point where `exists` is called today, inside the branch for `!reading.present`. If the report was read successfully, nothing about this item changes. The comments above the state file and report checks describe the outcomes in order, and the latter names `exists()`, so both have to be brought into line with the new outcome.

A test should use an obstacle that also works when it runs as root, for whom mode bits do not block anything. On POSIX a symbolic link that points to itself does that. Put in place of a folder on the way, it makes the query fail with `ELOOP`, which is neither `ENOENT` nor `ENOTDIR`. With such a link above the report, the present lines give a Warn that begins with "absent". The new ones give a Fail whose finding contains "cannot be examined" and the system's text. The message itself varies between systems, so a test should check the fixed words and the level, not the whole line.

The same set-up serves the companion, the state file, the command folder and a variable pointing at the link itself. Beside these, I would pin the cases that must not move: a missing companion still says "not found at", a missing command folder still says "does not exist" with "create it", and a missing report is still a Warn. A regular file at the command folder's path completes the set, with a finding of "is not a folder". Together they hold the boundary between an answered query and a refused one from both sides.

@@ -73,16 +73,31 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-bool isFolder(const std::string& path) {
-    // The error_code overload makes a missing or unreachable path yield false instead of throwing.
+// What the system says is at a path. "Nothing there" is an answer like any other; only a query the
+// system refuses, such as one through a folder this user may not enter, fills refusal.
+struct PathQuery {
+    fs::file_status status;
+    std::string refusal; // the system's reason and its code; empty when the query was answered
+};
+
+PathQuery queryPath(const std::string& path) {
+    PathQuery query;
+    // The error_code overload returns a status for a refused query instead of throwing.
     std::error_code ec;
-    return fs::is_directory(path, ec);
-}
-
-bool exists(const std::string& path) {
-    // As in isFolder, a failed query counts as absent rather than throwing.
-    std::error_code ec;
-    return fs::exists(path, ec);
+    query.status = fs::status(path, ec);
+    // A missing path may set ec as well, so the status type tells it from a refused query.
+    if (ec && query.status.type() != fs::file_type::not_found) {
+        query.refusal = ec.message() + " (" + std::to_string(ec.value()) + ")";
+    }
+    return query;
+}
+
+// The item for a path whose query was refused: whether anything is there stays open, so the action is
+// about reaching the path and not about making what may already exist.
+CheckItem outOfReach(const char* subject, const std::string& path, const PathQuery& query) {
+    return fail(subject, path + " cannot be examined: " + query.refusal,
+                "make this path reachable for the user who runs the host (usually a folder on the way to "
+                "it denies that user access), then check again");
 }
 
 // What each variable leads the plug-in to.
@@ -111,7 +126,15 @@
         return fail(variable.name, std::string("not set, so the plug-in cannot find ") + variable.below,
                     "start the host from a normal Windows log-on: " + set);
     }
-    if (!isFolder(*value)) {
+    const PathQuery query = queryPath(*value);
+    if (!query.refusal.empty()) {
+        return fail(variable.name,
+                    *value + " cannot be examined: " + query.refusal + ", so the plug-in cannot find " +
+                        variable.below,
+                    "give the user who runs the host access to it, or point it at another folder that holds " +
+                        std::string(variable.below) + " (" + set + ")");
+    }
+    if (!fs::is_directory(query.status)) {
         return fail(variable.name, *value + " is not a folder, so the plug-in cannot find " + variable.below,
                     "point it at the folder that holds " + std::string(variable.below) + " (" + set + ")");
     }
@@ -133,10 +156,12 @@
     const std::string install = "install the companion so that this file exists: the plug-in starts exactly "
                                 "this file (ferrox-companion-sim.exe of the FerroxEMG package is a "
                                 "simulator for trying a set-up, not the companion)";
-    std::error_code ec;
-    // With the error_code overload a failed query leaves a status that fs::exists reports as
-    // false, so any failure to stat the path is reported as not found.
-    const fs::file_status status = fs::status(*path, ec);
+    const PathQuery query = queryPath(*path);
+    // Before fs::exists, which is false for a refused query too.
+    if (!query.refusal.empty()) {
+        return outOfReach(subject, *path, query);
+    }
+    const fs::file_status& status = query.status;
     if (!fs::exists(status)) {
         return fail(subject, "not found at " + *path, install);
     }
@@ -184,10 +209,18 @@
         return fail(subject, notLookedFor("ProgramData"), "set ProgramData (see its line above)");
     }
     const std::string folder = fs::path(*commandFile).parent_path().string();
-    if (!isFolder(folder)) {
-        return fail(subject, folder + " does not exist",
-                    "create it: the plug-in writes its commands there and the companion its report "
-                    "(the companion's installer makes it)");
+    const PathQuery query = queryPath(folder);
+    if (!query.refusal.empty()) {
+        return outOfReach(subject, folder, query);
+    }
+    const std::string use = "the plug-in writes its commands there and the companion its report "
+                            "(the companion's installer makes it)";
+    if (!fs::exists(query.status)) {
+        return fail(subject, folder + " does not exist", "create it: " + use);
+    }
+    if (!fs::is_directory(query.status)) {
+        return fail(subject, folder + " is not a folder",
+                    "move away what is there and create the folder: " + use);
     }
     // A probe file of our own: the command file itself is the companion's to read.
     const std::string probe =
@@ -251,8 +284,8 @@
     return text;
 }
 
-// Outcomes in order: no path fails; an unopened file fails as absent or unreadable; no sensors
-// fails, quoting the fault if any; sensors followed by a fault warn. Otherwise the channel count
+// Outcomes in order: no path fails; an unopened file fails as out of reach, absent or unreadable; no
+// sensors fails, quoting the fault if any; sensors followed by a fault warn. Otherwise the channel count
 // comes from all sensor IDs when no readable report exists, or from the report's occupied IDs, and
 // none occupied warns.
 CheckItem checkStateFile(const ReportReading& report) {
@@ -266,9 +299,13 @@
     const QuillmarkPluginDevices::SensorStateReading reading =
         QuillmarkPluginDevices::readSensorStateFile(*path);
     if (!reading.opened) {
-        // The file could not be opened but does exist, so it is reported as unreadable rather than
-        // absent.
-        if (!exists(*path)) {
+        // The reading only says that the file did not open; the path itself tells whether it is out
+        // of reach, absent, or there but unreadable.
+        const PathQuery query = queryPath(*path);
+        if (!query.refusal.empty()) {
+            return outOfReach(subject, *path, query);
+        }
+        if (!fs::exists(query.status)) {
             return fail(subject, "not found at " + *path, pair);
         }
         return fail(subject, *path + " cannot be read", "give the user who runs the host read access to it");
@@ -311,7 +348,8 @@
                            ": " + channelList(channels));
 }
 
-// present folds absent and empty into one flag, so exists() separates them again for the finding.
+// present is false for a report that is out of reach, absent or empty, so queryPath separates them
+// again: out of reach fails, since no session would change it, and the other two warn.
 // After that: unreadable fails, a station count of zero or less fails, an empty hardware name or
 // identifier warns, and no occupied sensor warns.
 CheckItem checkReport(const ReportReading& reading) {
@@ -324,8 +362,12 @@
         "plug-in (if the host then shows no device, see \"No report within 30 s\" in the "
         "user guide)";
     if (!reading.present) {
+        const PathQuery query = queryPath(*reading.path);
+        if (!query.refusal.empty()) {
+            return outOfReach(subject, *reading.path, query);
+        }
         return warn(subject,
-                    exists(*reading.path)
+                    fs::exists(query.status)
                         ? "empty: the companion has not written one since the plug-in was last "
                           "unloaded"
                         : "absent: the companion has not written one yet",
